Copies of a Value share their table or list, so a table or list can be placed inside itself, directly or through other containers. Asking for the description of such a value never finishes: it calls itself until the call stack runs out. Very deep nesting without a loop uses up the stack the same way. A description used for logs and the CLI should always come back. Where a container turns up again inside itself, print an unquoted <cycle> in its place. The text for values without such a loop must stay exactly as it is, including a container that merely appears twice.

Tables and lists sit behind shared_ptr, and a copy of a Value refers to the same container as the original. That is intended, and it means that a program can build a value that contains itself with one ordinary call: if t is a table, t.set("self", t) stores a second reference to the same table under the key "self". Nothing in the type forbids this, and a longer loop through several lists and tables is just as easy to make.

The present appendDescription cannot cope with that. In its table branch it calls v.appendDescription(out, indent + 1) for each entry, and in its list branch it does the same for each element. Neither branch knows which containers are already being printed further up. With the self-referencing table it writes an opening brace, the key, the equals sign, and then starts again on the same table one level deeper, without end.

The recursion also has a cost for values that contain no loop. Each level of nesting takes one more call frame, so the depth that can be described is bounded by the thread's stack and not by the memory available for the text. The comment above the function shows that deep values were already considered for the cost of copying strings, so it makes sense that depth should not be limited by call frames either.

The simplest repair would be to pass a set of visited containers down the recursion. The signature of appendDescription is declared in the public header, and I want to leave that header alone. A thread_local set would avoid the signature, but it would be hidden state that has to be cleaned up when an append throws. A fixed depth limit would end the loop, but it would also cut off legitimate deep values and print the loop many times first.

I therefore replace the recursion over containers with a loop that keeps its own stack. A file-local class, OpenContainers, holds the containers whose opening bracket is written and whose closing bracket is not. That one structure solves both problems: nesting grows a vector instead of the call stack, and the containers on the stack are exactly the ones that must not be entered again.

The null, text and number branches of appendDescription stay where they are. The final branch now handles both kinds of container: it opens the outermost one and then asks for one entry after another. A scalar entry is still written by calling appendDescription on it, which takes one of the first three branches and returns, so that call never nests any further. A container entry is passed to open() instead.

Membership has to be checked by identity, not by contents, because two different empty lists are equal in contents and neither contains the other. This matches isSameAs, which treats containers as the same only when they are one object. I keep the addresses in an unordered_set beside the vector, since searching the vector for each nested container would make a deep value quadratic again.

An address leaves the set when its container is closed. This matters for a list that is stored under two keys of one table without any loop. The list is closed after the first key, so it is printed in full under the second key as well, just as the recursive code prints it. A set of everything ever visited would wrongly mark the second occurrence.

The separators need some care. In the recursive code the ";\n" after a table entry, and the ",\n" or "\n" after a list element, are written once the child's call returns. In the loop, a child container is finished several steps later. So advance() first ends the previous entry of the innermost container, and only then starts the next one or closes the container. The rule itself is unchanged: every table entry gets a semicolon, and every list element except the last gets a comma.

Indentation has one subtle case. The recursive code passes indent + 1 down and clamps at zero separately on each level, so a start value of -1 gives padding 0 for both the outermost container and the one directly inside it. Clamping once at the start would shift the inner one by two spaces. I keep the unclamped starting indent and add the depth before clamping, which gives the same padding at each level.

As an example without a loop, take a table whose key "l" holds a list of "a" and "b", at indent 0. The present code writes an opening brace, then l = ( indented by two spaces, then "a", and "b" on their own lines indented by four, then ); indented by two, and finally the closing brace. The new loop writes the same characters: the list is opened after the key is written, its two elements follow, close() writes the parenthesis, and the next advance() on the table adds the semicolon.

For the table that holds itself under "self", the present code writes the opening brace and self = again and again with growing indentation until the stack is exhausted. The new code writes the opening brace, one line reading self = <cycle>; indented by two spaces, and the closing brace. Text values are always printed in quotes, so the bare mark cannot be confused with a text that happens to have the same letters.

OpenContainers stores plain pointers and takes no shares in the containers. That is safe while the described value is left alone, because every container it reaches is owned by the Value that led to it. Changing a container during the call was already unsafe, since the present loops hold iterators and indices into it. The header documents that a Value is not synchronised and may be shared between threads only when nobody changes it.

Tests should pin down the self-referencing table, a loop that runs through a table and a list, a list shared by two keys that is printed twice, empty containers, and a negative starting indent. A test that builds a loop should break it before it ends, because shared_ptr does not free a cycle. A very deep value is worth describing too, but releasing it is probably still recursive in the containers' destructors, so such a test should take the value apart level by level or keep to a moderate depth.

@@ -2,11 +2,13 @@
  * Value holds null, text, a number, or a shared table or list. Tables and lists sit behind
  * shared_ptr, so copies of a Value refer to the same container, and a set() or append() through
  * one copy is seen through all of them. Accessors of the wrong kind return null or nothing, and
- * mutators of the wrong kind do nothing.
+ * mutators of the wrong kind do nothing. Sharing also means that a container can be put inside
+ * itself; description() prints a mark where that happens instead of following it.
  */
 #include <orva/Value.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orva {
 
@@ -101,6 +103,92 @@
     return false;
 }
 
+namespace {
+
+// Written in place of a table or list that turns up again inside itself.
+constexpr const char* kCycleMark = "<cycle>";
+
+// The tables and lists being described, outermost first: the opening bracket of each is
+// written and the closing one is not. Plain pointers are enough, because the described
+// Value keeps everything below it alive.
+class OpenContainers {
+public:
+    OpenContainers(std::string& out, int indent) : mOut(out), mIndent(indent) {}
+
+    bool isEmpty() const { return mLevels.empty(); }
+
+    // Starts a table or list, or writes the mark if it is one of those already open.
+    void open(const Value& container)
+    {
+        Level level;
+        level.table = container.table().get();
+        level.list = container.list().get();
+        if (!mOpenIds.insert(level.id()).second) {
+            mOut += kCycleMark;
+            return;
+        }
+        if (level.table) level.entry = level.table->begin();
+        mOut += level.table ? "{\n" : "(\n";
+        mLevels.push_back(level);
+    }
+
+    // Ends the previous entry of the innermost container and starts its next one, whose
+    // value is returned for the caller to write. With no entry left it closes the
+    // container and returns null.
+    const Value* advance()
+    {
+        Level& level = mLevels.back();
+        const size_t count = level.table ? level.table->size() : level.list->size();
+        // Every table entry ends in a semicolon, every list entry but the last in a comma.
+        if (level.started > 0) mOut += level.table ? ";\n" : level.started < count ? ",\n" : "\n";
+        if (level.started == count) {
+            close();
+            return nullptr;
+        }
+        mOut.append(pad() + 2, ' ');
+        const size_t index = level.started++;
+        if (level.list) return &(*level.list)[index];
+        const auto& [key, value] = *level.entry++;
+        mOut += key;
+        mOut += " = ";
+        return &value;
+    }
+
+private:
+    struct Level {
+        const Value::Table* table = nullptr; // null for a list
+        const Value::List* list = nullptr;   // null for a table
+        Value::Table::const_iterator entry;  // the next entry of a table
+        size_t started = 0;                  // entries begun so far
+
+        const void* id() const { return table ? static_cast<const void*>(table) : list; }
+    };
+
+    // The innermost container's padding. Each level adds two spaces, and a level whose
+    // indent is negative counts as zero.
+    size_t pad() const
+    {
+        const int indent = mIndent + static_cast<int>(mLevels.size()) - 1;
+        return static_cast<size_t>(std::max(indent, 0)) * 2;
+    }
+
+    void close()
+    {
+        mOut.append(pad(), ' ');
+        mOut += mLevels.back().table ? '}' : ')';
+        // Once closed, the same container may be written again in full elsewhere.
+        mOpenIds.erase(mLevels.back().id());
+        mLevels.pop_back();
+    }
+
+    std::string& mOut;
+    int mIndent;
+    std::vector<Level> mLevels;
+    std::unordered_set<const void*> mOpenIds;
+};
+
+} // namespace
+
 std::string Value::description(int indent) const
 {
     std::string out;
@@ -112,8 +200,6 @@
 // copied into its parent's, which made deep values quadratic.
 void Value::appendDescription(std::string& out, int indent) const
 {
-    // A negative indent counts as zero; each level adds two spaces.
-    const size_t pad = static_cast<size_t>(std::max(indent, 0)) * 2;
     if (isNull()) {
         out += "null";
     } else if (auto* s = text()) {
@@ -122,30 +208,22 @@
         out += '"';
     } else if (auto* n = number()) {
         out += n->description();
-    } else if (auto t = table()) {
-        out += "{\n";
-        for (auto& [k, v] : *t) {
-            out.append(pad + 2, ' ');
-            out += k;
-            out += " = ";
-            v.appendDescription(out, indent + 1);
-            out += ";\n";
+    } else {
+        // A table or list. Nested containers go on a stack of their own, not the call stack.
+        // Example: a list of "a" and "b" at indent 0 prints "(", then the lines "a", and "b"
+        // each indented by two spaces, then ")" on its own line.
+        OpenContainers containers(out, indent);
+        containers.open(*this);
+        while (!containers.isEmpty()) {
+            const Value* entry = containers.advance();
+            if (!entry) continue;
+            if (entry->isTable() || entry->isList()) {
+                containers.open(*entry);
+            } else {
+                // Null, text and numbers take a branch above, so this call goes no deeper.
+                entry->appendDescription(out, indent);
+            }
         }
-        out.append(pad, ' ');
-        out += '}';
-    } else {
-        // Any value that is not null, text, a number or a table is printed as a list.
-        auto l = list();
-        out += "(\n";
-        for (size_t i = 0; i < l->size(); ++i) {
-            out.append(pad + 2, ' ');
-            (*l)[i].appendDescription(out, indent + 1);
-            // Example: a list of "a" and "b" at indent 0 prints "(", then the lines "a", and "b"
-            // each indented by two spaces, then ")" on its own line.
-            out += i + 1 < l->size() ? ",\n" : "\n";
-        }
-        out.append(pad, ' ');
-        out += ')';
     }
 }
 
